The tag panel's Save is not tested for faults that strike once the rewrite has begun its new file: a full disk, a failed flush or a refused rename. Add coverage showing that each of these is reported in the status bar, leaves the MP3's bytes alone and leaves no stray file in the music folder. A later Save must succeed, because users' music is at stake.

`tagfile::rewrite` promises that on any failure the old file stays as it was and the new file is removed. The second half of that promise only matters once the new file exists, which means at the `Write`, `Flush` and `Rename` steps. The present failed-save test probably stops at or before `CreateFile`, where there is nothing to clean up, and it probably compares only the bytes of the MP3. A temporary file forgotten next to the user's music would then go unnoticed.

I want a separate test that drives Save through the panel with `tagfile::setFaultHook`. Each case names a step and an errno: `ENOSPC` at `Write`, `EIO` at `Flush` and `EACCES` at `Rename`. More rows in the existing failure test would be the obvious alternative, but that test probably expects the exact reason text for each row. I would have to assume how `ENOSPC` and `EIO` are worded by the time they reach the status bar. What I want to pin down here is the state of the folder, so I compare the status only up to the file name and the colon, and leave the wording of the reason open.

For the folder I take a listing of `music` before the first fault and compare it after each one. The listing needs `QDir::Hidden`, because a temporary file may well have a name that starts with a dot. `QDir::Name` fixes the order, so the comparison does not depend on the file system. `QDir` already arrives through the MP3 generator's header, but the test uses it directly, so it should include it itself.

Take the `Rename` case. The new file is complete and flushed when the hook answers `EACCES`. The listing must still be `a.mp3` and `b.mp3`, `a.mp3` must equal its earlier bytes, and the status must start with "Could not save the ID3 Tag of " and the path. If the rewrite forgot its clean-up, the listing would hold a third name and the new check would fail, whereas a check of the bytes of `a.mp3` alone would pass. In the `Write` case the hook fails the first write, so the new file is still empty, and an empty leftover is caught just as well.

Each round clicks row 2 and then row 1, so the panel is filled afresh from the file and does not carry over the text typed in the round before. The hook is cleared straight after the press, before any check runs. At the end the same change is saved without a fault: the status must read "ID3 Tag Saved: a.mp3", the comment must read back as "Another comment", and the listing must again be unchanged. This shows that the earlier failures do not block a later save, and that a successful rewrite leaves no extra file either. I change the comment box because a comment is a single plain text field that `clsID3` reads back directly.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -222,6 +223,48 @@
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
+// Once the new file is there, a fault leaves the old file's bytes and takes the new file away.
+TEST_F(TagPanelRowClickTest, AFaultAfterTheNewFileIsMadeLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    tagfile::Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {"disk full", tagfile::Step::Write, ENOSPC},
+      {"flush failed", tagfile::Step::Flush, EIO},
+      {"rename refused", tagfile::Step::Rename, EACCES},
+  };
+  const auto listing = [this] {
+    return QDir(root.file(QStringLiteral("music"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  };
+  const QStringList filesBefore = listing();
+  const QByteArray before = root.read(QStringLiteral("music/a.mp3"));
+  const auto changeAndSave = [this] {
+    clickRow(2);
+    clickRow(1);
+    box("txtComment")->setText(QStringLiteral("Another comment"));
+    pressSave();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagfile::setFaultHook([c](tagfile::Step step, qint64) { return step == c.step ? c.error : 0; });
+    changeAndSave();
+    tagfile::setFaultHook({});
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Could not save the ID3 Tag of ") + a + QStringLiteral(": ")));
+    EXPECT_EQ(root.read(QStringLiteral("music/a.mp3")), before);
+    EXPECT_EQ(listing(), filesBefore);
+  }
+
+  // The fault gone, the same change is saved, and no other file stays behind either.
+  changeAndSave();
+  EXPECT_EQ(status(), "ID3 Tag Saved: a.mp3");
+  clsID3 check;
+  check.FileName(a);
+  EXPECT_EQ(check.Comments(), "Another comment");
+  EXPECT_EQ(listing(), filesBefore);
+}
+
 TEST_F(TagPanelRowClickTest, TheFolderButtonOpensTheShownFilesFolder) {
   testing_support::UrlRecorder recorder;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
